The picture window works out where the picture lies on its surface in several places. `canvas()` and `drawRows()` each compute the address of the picture's pixels, `shown()` and `drawRows()` each build the rectangle sent to the display, and `drawRows()` has two copies of the column scaling loop. A change to the placement has to be made the same way in each of them, or what is drawn and what is sent drift apart. Please have each of these calculations stated once. Pixels drawn, rectangles sent, canvases offered and the handling of a stale surface must stay as they are.

The placement of the picture is held in four separate integers, `dstX_`, `dstY_`, `dstW_` and `dstH_`, which `layout()` fills in. Every user then combines them by hand. `canvas()` turns them into a pointer, `shown()` turns them into an `SDL_Rect`, and `drawRows()` does both. The results agree today, so this is not a bug. The weakness is that the agreement rests on the same arithmetic being written out twice in slightly different shapes.

The pointer arithmetic is the clearest case. `canvas()` starts from `surface_->pixels`, adds `dstY_` times the pitch in bytes, casts to `uint32_t*` and then adds `dstX_` as a pixel count. `drawRows()` first adds `dstX_` times `BytesPerPixel` in bytes and adds the row offset later, inside the loop. The two forms match only because `canvas()` refuses any surface for which `straight_` is false, and `straight_` means `SDL_PIXELFORMAT_RGB888`, whose pixels take four bytes. I want one function, `rowAt(y)`, that gives the bytes at the picture's left edge on the y-th window row below the picture's top. `canvas()` then needs `rowAt(0)`, and the loop needs `rowAt(y)`.

Sending rows is the second case. Both `shown()` and `drawRows()` set `stirred_`, build a rectangle with the picture's left edge and width, and call `SDL_UpdateWindowSurfaceRects`. They differ in how they react to failure. `shown()` drops the surface and increments `drawn_`, while `drawRows()` calls `drawAll()`. I keep that difference in the callers, so the shared `sendRows(y0, y1)` only reports whether the call succeeded. Folding the recovery into it would change what one of the two does. In `shown()` the pixels were drawn on the canvas by someone else, so redrawing from the stored picture there could well show an older one.

`sendRows` takes window rows relative to the picture's top, not picture rows. `drawRows()` has already converted picture rows to window rows by that point. `shown()` passes picture rows directly, which is right because `canvas()` is only offered when the placed size equals the picture's size, so the two numberings coincide. The rectangle in `shown()` relies on this already, and I add no conversion.

The third case is the row drawing itself. The straight branch and the converting branch each run a loop that copies `src[columns_[size_t(x)]]` for every window column. The only difference is the destination, which is the surface row in one branch and `line_` in the other. A `drawRow(src, out)` can choose the destination once, run one loop, and call `SDL_ConvertPixels` afterwards only when the surface is not straight. The plain `memcpy` for an unscaled straight row stays as an early return, since it avoids the column lookup for the most direct case.

For the four integers I use a single `SDL_Rect dst_`. SDL already has exactly this type, and the code builds one from these values whenever it sends rows. A struct of my own would only add a conversion back to `SDL_Rect`. I also considered keeping the integers and adding just the helpers, but then the placement would still be four loose members that are always assigned and read together.

Take a 320 x 200 picture in a 640 x 480 surface. The scale is the smaller of 2 and 2.4, so the picture is placed at 640 x 400 with its corner at (0, 40). If picture rows 10 to 12 change, with 12 excluded, `y0` is 4199 / 200, which is 20, and `y1` is 4999 / 200, which is 24. The present lines send the rectangle {0, 60, 640, 4}. With the new lines `dst_` is {0, 40, 640, 400}, and `sendRows(20, 24)` builds the same {0, 60, 640, 4}. Window rows 20 and 21 both show picture row 10, so the second is still copied from the first.

Now take a 640 x 480 picture in an 800 x 480 surface with straight pixels. The scale is 1 and the corner is at (80, 0). The present `canvas()` returns the start of the surface plus 80 `uint32_t` pixels, which is 320 bytes. `rowAt(0)` adds 80 times 4 bytes and arrives at the same address. A call of `shown()` with rows 100 to 110 sends {80, 100, 640, 10} both before and after. The address matters to callers because a `Canvas` is compared by its pointer, pitch and generation, so all three have to come out the same.

Locking needs some care. `surface_->pixels` may only be valid between `SDL_LockSurface` and `SDL_UnlockSurface` on a surface that must be locked. The present code computes `base` after the lock, and `rowAt` is called inside the loop, which is also after the lock. `canvas()` already refuses surfaces that need locking. The unscaled `memcpy` can use the size of a source pixel for its length, because it runs only for straight surfaces. The copy of a repeated row must keep using `BytesPerPixel`, since it also serves converted formats.

The conversions between picture rows and window rows stay as they are apart from reading `dst_.h`. The upper bound is still limited to the placed height, and an empty range still returns before `drawn_` is incremented. Keeping that order matters because the generation of the canvas is taken from `drawn_`. The cost is a multiplication or two per row in `rowAt`, which is negligible beside copying the row.

Nothing outside the class has to follow, because the placement members are private and the signatures of `canvas()` and `shown()` do not change. The comment in `drawRows()` that names `dstH_` has to name the new member instead.

A test would ideally run with a display and compare the surface's contents for three cases: an unscaled picture with side bars, a picture scaled by two with repeated rows, and a surface in a format other than `SDL_PIXELFORMAT_RGB888`. It should also pin the canvas address for the picture with side bars, since that is where a wrong horizontal offset would show. The converting path deserves a look in review, because typical displays probably use the straight format and would rarely exercise it.

@@ -146,17 +146,14 @@
 
     Canvas canvas(int width, int height) override {
         if (closed_ || !window_ || !surface_ || xWindowGone() || !straight_ || SDL_MUSTLOCK(surface_) ||
-            width != picW_ || height != picH_ || dstW_ != picW_ || dstH_ != picH_ || surface_->pitch % 4 != 0)
+            width != picW_ || height != picH_ || dst_.w != picW_ || dst_.h != picH_ || surface_->pitch % 4 != 0)
             return {};
-        auto* base = static_cast<uint8_t*>(surface_->pixels) + size_t(dstY_) * size_t(surface_->pitch);
-        return {reinterpret_cast<uint32_t*>(base) + dstX_, size_t(surface_->pitch) / 4, drawn_};
+        return {reinterpret_cast<uint32_t*>(rowAt(0)), size_t(surface_->pitch) / 4, drawn_};
     }
 
     void shown(Rows changed) override {
         if (closed_ || !surface_ || xWindowGone() || changed.first >= changed.end) return;
-        stirred_ = true;
-        SDL_Rect r{dstX_, dstY_ + changed.first, dstW_, changed.end - changed.first};
-        if (SDL_UpdateWindowSurfaceRects(window_, &r, 1) < 0) {   // the surface went stale
+        if (!sendRows(changed.first, changed.end)) {   // the surface went stale
             surface_ = nullptr;
             ++drawn_;
         }
@@ -235,6 +232,20 @@
         return true;
     }
 
+    // The surface's bytes at the picture's left edge, y window rows below the picture's top.
+    uint8_t* rowAt(int y) const {
+        return static_cast<uint8_t*>(surface_->pixels) + size_t(dst_.y + y) * size_t(surface_->pitch) +
+               size_t(dst_.x) * surface_->format->BytesPerPixel;
+    }
+
+    // Sends window rows [y0, y1), counted from the picture's top, to the display; false when
+    // the surface went stale.
+    bool sendRows(int y0, int y1) {
+        stirred_ = true;
+        SDL_Rect r{dst_.x, dst_.y + y0, dst_.w, y1 - y0};
+        return SDL_UpdateWindowSurfaceRects(window_, &r, 1) >= 0;
+    }
+
     // Takes the window's surface at its current size and places the picture in it.
     bool layout() {
         surface_ = SDL_GetWindowSurface(window_);
@@ -244,14 +255,14 @@
         }
         int sw = surface_->w, sh = surface_->h;
         double scale = std::min(double(sw) / picW_, double(sh) / picH_);
-        dstW_ = std::max(1, std::min(sw, int(picW_ * scale + 0.5)));
-        dstH_ = std::max(1, std::min(sh, int(picH_ * scale + 0.5)));
-        dstX_ = (sw - dstW_) / 2;
-        dstY_ = (sh - dstH_) / 2;
-        columns_.resize(size_t(dstW_));
-        for (int x = 0; x < dstW_; ++x) columns_[size_t(x)] = int(int64_t(x) * picW_ / dstW_);
+        dst_.w = std::max(1, std::min(sw, int(picW_ * scale + 0.5)));
+        dst_.h = std::max(1, std::min(sh, int(picH_ * scale + 0.5)));
+        dst_.x = (sw - dst_.w) / 2;
+        dst_.y = (sh - dst_.h) / 2;
+        columns_.resize(size_t(dst_.w));
+        for (int x = 0; x < dst_.w; ++x) columns_[size_t(x)] = int(int64_t(x) * picW_ / dst_.w);
         straight_ = surface_->format->format == SDL_PIXELFORMAT_RGB888;
-        if (!straight_) line_.resize(size_t(dstW_));
+        if (!straight_) line_.resize(size_t(dst_.w));
         return true;
     }
 
@@ -265,49 +276,48 @@
         if (SDL_UpdateWindowSurface(window_) < 0) surface_ = nullptr;
     }
 
+    // One picture row, scaled to the width it has in the window, in the surface's format.
+    void drawRow(const uint32_t* src, uint8_t* out) {
+        if (straight_ && dst_.w == picW_) {
+            std::memcpy(out, src, size_t(dst_.w) * sizeof *src);
+            return;
+        }
+        uint32_t* row = straight_ ? reinterpret_cast<uint32_t*>(out) : line_.data();
+        for (int x = 0; x < dst_.w; ++x) row[x] = src[columns_[size_t(x)]];
+        if (!straight_)
+            SDL_ConvertPixels(dst_.w, 1, SDL_PIXELFORMAT_RGB888, row, dst_.w * 4,
+                              surface_->format->format, out, surface_->pitch);
+    }
+
     // Picture rows [first, end): the window rows they cover, drawn and sent to the display.
     void drawRows(int first, int end, bool update = true) {
         if (!surface_ || first >= end) return;
-        // Window row y shows picture row y * picH_ / dstH_.
-        int y0 = int((int64_t(first) * dstH_ + picH_ - 1) / picH_);
-        int y1 = int((int64_t(end) * dstH_ + picH_ - 1) / picH_);
-        if (y1 > dstH_) y1 = dstH_;
+        // Window row y shows picture row y * picH_ / dst_.h.
+        int y0 = int((int64_t(first) * dst_.h + picH_ - 1) / picH_);
+        int y1 = int((int64_t(end) * dst_.h + picH_ - 1) / picH_);
+        if (y1 > dst_.h) y1 = dst_.h;
         if (y0 >= y1) return;
         ++drawn_;
         bool locked = SDL_MUSTLOCK(surface_);
         if (locked && SDL_LockSurface(surface_) < 0) return;
-        auto* base = static_cast<uint8_t*>(surface_->pixels) + size_t(dstX_) * surface_->format->BytesPerPixel;
         const uint32_t* pixels = picture_->pixels.data();
-        bool unscaled = dstW_ == picW_;
+        size_t rowBytes = size_t(dst_.w) * surface_->format->BytesPerPixel;
         int lastSrc = -1;
         uint8_t* lastRow = nullptr;
         for (int y = y0; y < y1; ++y) {
-            int sy = int(int64_t(y) * picH_ / dstH_);
-            uint8_t* out = base + size_t(dstY_ + y) * size_t(surface_->pitch);
-            const uint32_t* src = pixels + size_t(sy) * size_t(picW_);
-            size_t rowBytes = size_t(dstW_) * surface_->format->BytesPerPixel;
+            int sy = int(int64_t(y) * picH_ / dst_.h);
+            uint8_t* out = rowAt(y);
             if (sy == lastSrc) {
                 std::memcpy(out, lastRow, rowBytes);   // a row shown twice or more
-            } else if (straight_) {
-                if (unscaled) {
-                    std::memcpy(out, src, rowBytes);
-                } else {
-                    auto* dst = reinterpret_cast<uint32_t*>(out);
-                    for (int x = 0; x < dstW_; ++x) dst[x] = src[columns_[size_t(x)]];
-                }
             } else {
-                for (int x = 0; x < dstW_; ++x) line_[size_t(x)] = src[columns_[size_t(x)]];
-                SDL_ConvertPixels(dstW_, 1, SDL_PIXELFORMAT_RGB888, line_.data(), dstW_ * 4,
-                                  surface_->format->format, out, surface_->pitch);
+                drawRow(pixels + size_t(sy) * size_t(picW_), out);
             }
             lastSrc = sy;
             lastRow = out;
         }
         if (locked) SDL_UnlockSurface(surface_);
         if (!update) return;
-        stirred_ = true;
-        SDL_Rect r{dstX_, dstY_ + y0, dstW_, y1 - y0};
-        if (SDL_UpdateWindowSurfaceRects(window_, &r, 1) < 0) drawAll();   // the surface went stale
+        if (!sendRows(y0, y1)) drawAll();   // the surface went stale
     }
 
     void close() {
@@ -323,7 +333,7 @@
     SDL_Surface* surface_ = nullptr;   // the window's own, owned by SDL
     const Picture* picture_ = nullptr;
     int picW_ = 0, picH_ = 0;
-    int dstX_ = 0, dstY_ = 0, dstW_ = 0, dstH_ = 0;   // where the picture lies in the window
+    SDL_Rect dst_{0, 0, 0, 0};         // where the picture lies in the window
     static constexpr uint64_t kQuietMs = 100;
     bool stirred_ = true;              // drawn since the last pass over the events
     uint64_t lastPass_ = 0;            // when that pass was, in SDL's milliseconds
